postrix_takein gives up at the first failed commit, so the durability suites cannot test the engine's promise that a failed batch keeps its messages and can be committed again. Add an opt-in -recommit option that commits the same batch once more after an engine error.

takeInCmd builds one TakeInBatch, adds the spooled files and calls batch.commit() directly in the range of the loop that collects the ids. An EngineError from that call goes straight to the outer handler, which turns it into "Error. Taking in. " plus a status text, and the batch is destroyed on the way out. The engine's contract for TakeInBatch::commit says more than that: after a failure nothing is stored, the batch keeps its messages, and commit may be called again. A script cannot exercise this, because running the command a second time spools the files afresh into a new batch.

I want the second commit to be opt-in. Existing scripts arm a fault and probably expect the command to fail, so an automatic retry would hide exactly what they check. I also prefer a single extra commit to a retry count: a fault armed with once is gone by the second commit, while a sticky one should still produce an error. The new handler catches only EngineError, since that is how the engine reports its conditions; a std::bad_alloc still goes directly to the outer handler.

Suppose a once fault with the full error hits a database write inside the commit of one file. Today the command fails with the disk-full status text. With -recommit the first failure is caught, the same batch is committed again, and the answer is "ok." with one message id. Without the option, the handler rethrows and the answer is the same error as now. If the second commit also fails, its own condition is the one reported.

Because a successful answer does not reveal that a first commit failed, a test should also look at the fired count from postrix_fault disarm. It should pin down that each file is stored exactly once after the second commit, that postrix_fault check finds no problems, and that a sticky fault still makes the command fail. The usage text and the header comment have to name the option too.

@@ -20,9 +20,11 @@
 // and one that takes mail in through the engine's API (engine/TakeIn.h),
 // in one batch, for the faults to meet:
 //
-//   postrix_takein DIR USER ?-folder F? ?-idempotent? FILE...
+//   postrix_takein DIR USER ?-folder F? ?-idempotent? ?-recommit? FILE...
 //       answers "ok." and the message ids, or fails with "Error. Taking
-//       in. " and the status text of the engine's condition
+//       in. " and the status text of the engine's condition; with
+//       -recommit, a commit that fails with such a condition is made once
+//       more with the same batch, and the second one's outcome is the answer
 #include <tcl.h>
 
 #include <unistd.h>
@@ -137,7 +139,9 @@
   if (objc < 4) {
     Tcl_SetObjResult(
         interp,
-        Tcl_NewStringObj("usage: postrix_takein DIR USER ?-folder F? ?-idempotent? FILE...", -1));
+        Tcl_NewStringObj("usage: postrix_takein DIR USER ?-folder F? ?-idempotent? ?-recommit? "
+                         "FILE...",
+                         -1));
     return TCL_ERROR;
   }
   std::string failure = "Error. Taking in. ";
@@ -147,6 +151,7 @@
     if (!user) throw engine::EngineError(engine::Errc::kNameNotFound);
     std::string folder;
     auto mode = engine::TakeInBatch::Mode::kAppend;
+    bool recommit = false;
     std::vector<std::string> files;
     for (int i = 3; i < objc; ++i) {
       const std::string word = Tcl_GetString(objv[i]);
@@ -154,6 +159,8 @@
         folder = Tcl_GetString(objv[++i]);
       } else if (word == "-idempotent") {
         mode = engine::TakeInBatch::Mode::kIdempotent;
+      } else if (word == "-recommit") {
+        recommit = true;
       } else {
         files.push_back(word);
       }
@@ -166,9 +173,16 @@
       spool.copyFrom(fd.get());
       batch.add(spool.finish(), false, 1700000000);
     }
+    std::vector<engine::TakenIn> takenIn;
+    try {
+      takenIn = batch.commit();
+    } catch (const engine::EngineError&) {
+      if (!recommit) throw;
+      takenIn = batch.commit();  // a failed batch keeps its messages
+    }
     Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
     Tcl_ListObjAppendElement(interp, result, Tcl_NewStringObj("ok.", -1));
-    for (const engine::TakenIn& taken : batch.commit()) {
+    for (const engine::TakenIn& taken : takenIn) {
       Tcl_ListObjAppendElement(interp, result, Tcl_NewWideIntObj(Tcl_WideInt(taken.id)));
     }
     Tcl_SetObjResult(interp, result);
